When the archive manager cannot do what it is asked, it often does not say why. `addArchive` refuses a spec with a bare -1, and a zip that cannot be opened is added without a word. `saveImage` returns false for an unknown extension, a failed encoding and a failed write alike. `loadImage` calls a file missing when the archive index does not exist, and errors other than the engine's own escape it without the image's name. Each of these failures should state its cause, with exceptions from decoding arriving as `zolvane::Exception`. Return values should stay as they are.

The failures here share one weakness: the code knows the cause at the moment it gives up, and then drops it. `addArchive` has two refusals, one for an empty spec and one for a type it does not support, and both return -1 with nothing else. The setup code in quarnel only tests the result for being negative, so it cannot tell the user which of the two happened. I want the cause recorded where it is known, while the return values keep their present meaning.

The unsupported type deserves the most helpful text, because it catches an honest mistake. Without a scheme, the type is the text after the last dot of the final path component, so a directory given as `release.v2` has the type `v2`. Today that spec returns -1 silently. With the new lines it still returns -1, but the log says that no archive kind has the extension 'v2' and that a directory with a dot in its last name needs a trailing '/'. That advice is no use for something like `ftp://files`, so I record in `hasScheme` whether the type came from a scheme, before the extension is considered, and word that case separately.

The zip branch hides a different problem. It logs "Adding zip" and appends the archive, whether or not the file could be opened. `ArchiveZIP` is documented to exist even for an unopenable file and then to find nothing, so the symptom appears much later as missing files. Returning -1 here would be stricter, but it would shift the indices of later archives and break anyone who relies on an optional zip. I therefore keep the archive and its index, and log the failed opening by asking `isOpen()`. Whether the `ArchiveZIP` constructor already logs something of its own still has to be checked; if it does, the two lines would overlap harmlessly.

In `loadImage` the misleading case is an index past the end. `readFile` answers such an index with a missing result, as far as I know the code, and `require` turns this into "loadImage, File not found". With one archive added, `loadImage("a.png", 3)` therefore says "loadImage, File not found (a.png)", although `a.png` may well sit in archive 0. The new check throws "loadImage, No archive 3, only 1 added (a.png)" instead. It is the same exception type as before, so a handler keeps working and only the text changes.

I considered making `readFile` itself report a bad index as unreadable, which would cover more callers at once. However, `isMissing()` and `isUnreadable()` are states that callers branch on, and changing the state for an index could alter their behaviour. The message in `loadImage` can be corrected without touching that. A negative index is unaffected, because the check only compares against the upper end, so -1 still searches every archive even when none has been added.

The second gap in `loadImage` is the catch clause, which takes only `zolvane::Exception`. If the decoder asks for an enormous pixel array and the allocation fails, a `std::bad_alloc` passes straight through, and nothing tells the user which image caused it. `throwForFile` already accepts any `std::exception`, so catching that base type is enough. For `a.png` the error then becomes a `zolvane::Exception` whose text is the name, a colon and the original message. Code that catches `std::bad_alloc` around this call would notice the change of type, but code that catches `std::exception` would not.

`saveImage` returns false from two places, and these cover at least four causes. A null file from `encodeImage` means that there is no codec for the extension, or that the codec could not encode. I separate these by asking `getCodec` with the result of `getExtension`, the lookup that `ImageManager` offers. A failed write means either that no archive exists or that archive 0 did not take the file.

For the failed write, the directory archive documents that `errno` says why. A read-only zip as archive 0 probably leaves `errno` alone, so an old value could be mistaken for the reason. I set `errno` to 0 just before the write and say that the archive gave no reason if it is still 0 afterwards. Since a caller may also want to read it, I restore the value after the log call, which could otherwise overwrite it.

The messages for failed writes belong in `saveImage` and not in `writeFile`. The manager promises that other threads may call `writeFile`, while `logMessage` formats into one shared static buffer and the sink belongs to the main thread. Logging in `writeFile` would put that promise at risk. Any code that calls `saveImage` from a worker thread still has to be checked for a `LogDeferral`.

Tests should capture the log and pin the wording that matters: the extension and the trailing '/' for `release.v2`, the scheme for `ftp://files`, and the path of an unopenable zip together with its valid index. For `loadImage`, a test should expect the archive number in the exception text for an index past the end. For `saveImage`, an unknown extension such as `shot.xyz`, a manager without archives and a zip as archive 0 should each return false with a distinct message, and a successful save should add no message of its own.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace zolvane::am {
 
@@ -42,8 +46,10 @@
 
 int ArchiveManager::addArchive(const std::string& spec)
 {
-    if (spec.empty())
+    if (spec.empty()) {
+        ZLV_LOG("log", "app", "Refused an archive: its spec is empty");
         return -1;
+    }
 
     std::string type;
     std::string path = spec;
@@ -57,6 +63,7 @@
         if (spec[i] == '/' || spec[i] == '\\')
             break;
     }
+    const bool hasScheme = !type.empty();
     // Without a scheme, the type is the text after the last dot of the final path component.
     // "data/pack.ZIP" gives "zip"; "data.d/files" gives none, which makes it a directory.
     if (type.empty()) {
@@ -76,9 +83,21 @@
         mArchives.push_back(std::make_unique<ArchiveDirectory>(path));
     } else if (type == "zip") {
         ZLV_LOG("log", "app", "Adding zip: %s", path.c_str());
-        mArchives.push_back(std::make_unique<ArchiveZIP>(path));
+        auto zip = std::make_unique<ArchiveZIP>(path);
+        // It is added all the same, so that the indices of later archives do not depend on it.
+        if (!zip->isOpen())
+            ZLV_LOG("log", "app", "Could not open zip: %s, no file will be found in it", path.c_str());
+        mArchives.push_back(std::move(zip));
     } else {
         // Any other type, "txt" included, adds nothing and yields -1.
+        if (hasScheme)
+            ZLV_LOG("log", "app", "Refused archive %s: no archive kind has the scheme '%s'", spec.c_str(),
+                    type.c_str());
+        else
+            ZLV_LOG("log", "app",
+                    "Refused archive %s: no archive kind has the extension '%s'; "
+                    "a directory with a dot in its last name needs a trailing '/'",
+                    spec.c_str(), type.c_str());
         return -1;
     }
     // The index of the archive just appended: 0 for the first.
@@ -130,12 +149,16 @@
 
 Image ArchiveManager::loadImage(const std::string& name, int archive, bool unique)
 {
+    // Here it is the archive that does not exist, whatever the others hold.
+    if (archive >= getNumArchives())
+        throw zolvane::Exception("loadImage, No archive %d, only %d added (%s)", archive, getNumArchives(),
+                                 name.c_str());
     // Throws when the file is missing or unreadable, so the decoder only ever sees data.
     const File file = readFile(name, archive).require("loadImage, File not found (%s)", name.c_str());
     try {
         return mImageManager->loadImage(name, file, unique);
-    } catch (const zolvane::Exception& error) {
-        // The decoders do not know the file's name.
+    } catch (const std::exception& error) {
+        // Neither the decoders nor a failed allocation know the file's name.
         throwForFile(name, error);
     }
 }
@@ -143,10 +166,29 @@
 bool ArchiveManager::saveImage(const std::string& name, const Image& image)
 {
     File file = mImageManager->encodeImage(name, image);
-    if (file.isNull())
+    if (file.isNull()) {
+        const std::string extension = ImageManager::getExtension(name);
+        if (mImageManager->getCodec(extension) == nullptr)
+            ZLV_LOG("log", "app", "No image codec for the extension '%s' (%s)", extension.c_str(), name.c_str());
+        else
+            ZLV_LOG("log", "app", "The '%s' codec could not encode the image (%s)", extension.c_str(), name.c_str());
         return false;
+    }
+    if (mArchives.empty()) {
+        ZLV_LOG("log", "app", "No archive to save the image into (%s)", name.c_str());
+        return false;
+    }
+    // A failed write leaves its reason in errno; still 0 means that the archive gave none.
+    errno = 0;
     // Uses writeFile's default sync.
-    return writeFile(file, 0);
+    if (writeFile(file, 0))
+        return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "the archive gave no reason";
+    ZLV_LOG("log", "app", "Could not write the image (%s): %s", name.c_str(), reason.c_str());
+    // The log call may have changed it, and the caller may want it too.
+    errno = error;
+    return false;
 }
 
 void ArchiveManager::closeArchive(int index)
